The fire flight test flies one script, in which Space is pressed both for the gun burst and for the AIM-9M. It therefore has no flight to compare with. If selecting a weapon with Enter also released it, or if the burst alone were enough to destroy the fighter, no flight would isolate that. Add flights in which the trigger is left alone after the selections, and in which the burst is fired but the missile is held. They should show that selecting fires nothing, and that the fighter survives the burst when no missile follows. The existing full flight must stay as it is.

fly_the_road takes no argument and plays one fixed script. Enter selects a weapon, Space is held for twelve frames and released, forty frames pass and the fighter's damage is noted. Enter then selects the next weapon, Space is pressed once, and 600 more frames follow. Each call makes the same key presses, so each result describes a flight in which both weapons are fired.

That leaves the cause of each outcome unproven. The damage noted after the burst is meant to come from the gun rounds, but no flight leaves the burst out and shows the damage stay at zero. Likewise, the fighter's death is meant to need the missile, but no flight holds the missile back and shows the fighter still flying later on. Enter comes only two frames before each press of Space, so a selection that fired by itself would be easy to mistake for the trigger's work.

I want to keep one script and make its two presses of Space optional. A second script would have to repeat the drop into the air, the placing of the fighter and the round tracing, and the copies could drift apart. A small struct with two booleans, burst and missile, both true by default, keeps fly_the_road() working for its present callers. It also says in the tests which press is being held back.

The frames must not depend on the options. When the burst is held back, the twelve frames still pass without the key, so the damage is read at the same point in the flight. The press and the release have to be skipped together, because a release with no press before it would be a key event that the held flight is not meant to contain. When the missile is held back, the two frames after its Space still pass and hardpoint 1 is still read.

The end of the flight is the one part that should differ. At 4 clock units per frame a frame lasts 20 ms, so 600 frames are 12 seconds, which the missile needs to run the fighter down. The aircraft is 100 kt faster than the fighter, about 169 ft/s, and starts 1,500 ft behind it, so it would catch up in roughly nine seconds. Flying the whole chase with no missile could thus end in a collision that says nothing about the trigger. With the missile held I let 50 frames pass instead, which is one second.

With both presses held, the expected values are simple. The selections are still the gun and then the AIM-9M, since both presses of Enter remain in the script. The counts of gun rounds and missiles are 0, the damage is 0, the fighter is not dead, and no destroyed mobile object is recorded for the player. Under the present lines this flight cannot be asked for at all: any call presses Space twice and reports the rounds that result.

For the burst alone, I prefer a comparison with the full flight to a fresh set of bounds. Both flights play identical script entries until the missile's Space is due, and the existing repeat test already relies on equal flights giving equal traces. The trace should therefore agree line for line up to that point, and the number of gun rounds and the damage after the burst should be equal. After that point the burst-only flight must show no missile and a living fighter, while the full flight ends with the fighter dead.

To know where the shared part ends, I record the size of the trace in an action placed just before the missile's Space. An action passes no ticks, so it does not move any frame, and it runs in every variant. A hard-coded line count would be fragile, because the trace also holds a line for each round that leaves, and the number of those is not fixed in the test. The test also asserts that the recorded size is above zero, so that the loop cannot pass by comparing nothing.

I considered a third flight with only the missile fired. Whether the missile alone destroys the fighter depends on how much damage its hit does against the strength set for this flight. The script is arranged so that the burst and the missile together are enough, so that check would probably rest on weapon data that this test does not pin down. I leave it out and say nothing about it in the task.

The order of flights matters a little too. The burst-only flight can end while some gun rounds are still in the air, so I fly it after the full one, which is how the repeat test follows one full flight with another. The test with no trigger comes before both. The flight's start probably clears the rounds in any case, but this order does not depend on it. The opening comment of the test should mention the held variants, since it describes what is flown.

@@ -5,7 +5,8 @@
 // Enter selects the GUN, a short burst of Space fires a dozen rounds at muzzle speed plus the
 // aircraft's, Enter selects the AIM-9M and Space fires it from hardpoint 1's pylon, locked on the
 // fighter, which it runs down and kills. Every step is traced; the same flight flown again traces
-// the same.
+// the same. Flown with the trigger left alone the selections fire nothing, and with the missile
+// held back the fighter outlives the burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,17 @@
     int32_t score_before = 0, score_after = 0;
     int32_t rounds_left = -1;
     int32_t hardpoint_1_before = -1, hardpoint_1_after = -1;
+    size_t lines_before_missile = 0;        // trace lines when the AIM-9M's Space is due
 };
 
-road_result fly_the_road()
+// Which of the script's two presses of Space are made. The selections, and the frames up to the
+// missile's Space, are the same either way.
+struct trigger_script {
+    bool burst = true;
+    bool missile = true;
+};
+
+road_result fly_the_road(const trigger_script& trigger = {})
 {
     road_result result;
     fh::restart();
@@ -172,10 +181,12 @@
     fh::add_key(enter);
     fh::add_frames(2, 4);
     fh::add_action(note_selection);
-    // A short burst: Space held for a dozen 20 ms frames.
-    fh::add_action([] { windows_key_int(space); });
+    // A short burst: Space held for a dozen 20 ms frames. A held burst lets the same frames pass.
+    if (trigger.burst)
+        fh::add_action([] { windows_key_int(space); });
     fh::add_frames(12, 4);
-    fh::add_action([] { windows_key_int(space | 0x80); });
+    if (trigger.burst)
+        fh::add_action([] { windows_key_int(space | 0x80); });
     fh::add_frames(40, 4);
     fh::add_action([&] {
         result.damage_after_burst = fighter->damage;
@@ -184,10 +195,15 @@
     fh::add_key(enter);
     fh::add_frames(2, 4);
     fh::add_action(note_selection);
-    fh::add_key(space);
+    fh::add_action([&] { result.lines_before_missile = result.trace.size(); });
+    if (trigger.missile)
+        fh::add_key(space);
     fh::add_frames(2, 4);
     fh::add_action([&] { result.hardpoint_1_after = vek_rounds_left(1, 0); });
-    for (int32_t i = 0; i < 600; i++)
+    // 12 s for the missile to run the fighter down. Without it one second is enough, and the
+    // aircraft, 100 kt faster, is still far from closing the 1,500 ft to the fighter.
+    const int32_t chase_frames = trigger.missile ? 600 : 50;
+    for (int32_t i = 0; i < chase_frames; i++)
         fh::add_frames(1, 4);
     fh::add_action([&] {
         result.fighter_dead = fighter->dead != 0;
@@ -264,3 +280,31 @@
     EXPECT_EQ(second.fighter_dead, first.fighter_dead);
     EXPECT_EQ(second.damage_after_burst, first.damage_after_burst);
 }
+
+TEST_F(fire_flight, the_selections_alone_fire_nothing)
+{
+    const road_result r = fly_the_road({false, false});
+    ASSERT_EQ(r.selections, (std::vector<int32_t>{gun, aim_9m})) << shown(r);
+    EXPECT_EQ(r.gun_rounds, 0) << shown(r);
+    EXPECT_EQ(r.missiles, 0) << shown(r);
+    EXPECT_EQ(r.damage_after_burst, 0) << "nothing but the burst harms the fighter";
+    EXPECT_FALSE(r.fighter_dead);
+    EXPECT_EQ(r.kills_recorded, 0);
+}
+
+TEST_F(fire_flight, the_fighter_outlives_the_burst_when_the_missile_is_held)
+{
+    const road_result full = fly_the_road();
+    const road_result burst = fly_the_road({true, false});
+    // The same flight until the missile's Space is due.
+    ASSERT_GT(full.lines_before_missile, 0u);
+    ASSERT_EQ(burst.lines_before_missile, full.lines_before_missile);
+    for (size_t i = 0; i < full.lines_before_missile; i++)
+        ASSERT_EQ(burst.trace[i], full.trace[i]) << "line " << i;
+    EXPECT_EQ(burst.gun_rounds, full.gun_rounds) << shown(burst);
+    EXPECT_EQ(burst.damage_after_burst, full.damage_after_burst);
+    // From there on only the missile makes the difference.
+    EXPECT_EQ(burst.missiles, 0) << shown(burst);
+    EXPECT_FALSE(burst.fighter_dead) << "the burst alone does not finish it";
+    EXPECT_TRUE(full.fighter_dead) << shown(full);
+}
